Several TextCellDelegateTest cases check that the expansion frame is gone after a Leave event, a key, a click, a turn of the wheel, scrolling or hiding the table, but do not first check that it was showing. They would pass even if the frame never appeared. Each of these checks should fail when there is no frame to take away, and should say which event it was testing.

The checks for the frame going away mostly have the same shape: `hover(0)`, then an event, then `EXPECT_FALSE(table.expansionFrame().isVisible())`. The final expectation is also true if `hover(0)` shows nothing. Only the `model.clear()` step, the hover over row 1 after row 0 and the mouse move to another cell check beforehand that the frame is visible. The Leave event, the Shift key, the click, the wheel, the scroll to 10 and `table.hide()` all lack that precondition, so their result does not separate a frame that was hidden from one that never came up.

The wheel step shows the problem. Suppose a regression keeps the frame from coming back after a click. `isVisible()` is then false before the `QWheelEvent` is sent and false after it, so the present `EXPECT_FALSE` passes and the wheel appears to work. With the precondition in place, `ASSERT_TRUE` fails with "there is no frame to take away", and the trace reads "a turn of the wheel". When everything works, the values are true before the event and false after it, and the check passes for the right reason.

I could repeat the `ASSERT_TRUE` line after each `hover(0)`, as the `model.clear()` step does. However, that precondition has been left out in six places already, and the next event added to these tests could easily miss it again. I prefer one fixture function, `expectFrameGoesAt`, which hovers, requires the frame, runs the action and checks that the frame is gone. The action is a template parameter, so a lambda can send an event, move the scroll bar or clear the model, and no new include is needed. Putting the assertion into `hover` itself would not suit a row whose text fits, where no frame is expected.

Because the checks now sit in a shared function, a failure reports a line inside that function. Two of the tests use it twice, so the test name alone would not tell a click from the wheel, or scrolling from clearing the model. `SCOPED_TRACE` with a short description solves that. A failed `ASSERT_TRUE` returns from the function only, not from the test, so a missing frame before the click does not stop the wheel from being tried. The order of events within each test stays the same: the wheel still follows the click, and the model is still cleared after the scroll.

`table.hide()` needs some care, because Qt reports `isVisible()` as false for any child of a hidden widget. The precondition at least proves that a visible frame disappears along with the table. I do not add a check that the frame stays away when the table is shown again, since that depends on what `ExpansionFrame` does in its `hideEvent`, which would have to be checked first. The new precondition should hold in the program as it stands: hovering over row 0 is already expected to show the frame, including after the table has been scrolled.

@@ -53,6 +53,17 @@
         // A ToolTip help event is what Qt sends when the mouse rests, so this stands for hovering.
         QHelpEvent event(QEvent::ToolTip, place, table.viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(table.viewport(), &event);
+    }
+
+    // Shows the frame of the cut title, does what should take it away and checks that it is gone. The
+    // frame must be there first: otherwise the check would pass for a frame that never came up.
+    template <typename Act>
+    void expectFrameGoesAt(const char* what, Act act) {
+        SCOPED_TRACE(what);
+        hover(0);
+        ASSERT_TRUE(table.expansionFrame().isVisible()) << "there is no frame to take away";
+        act();
+        EXPECT_FALSE(table.expansionFrame().isVisible());
     }
 
     void moveMouse(const QPoint& place) {
@@ -131,47 +142,32 @@
     EXPECT_TRUE(table.expansionFrame().isVisible());
     moveMouse(table.visualRect(model.index(1, 0)).center());
     EXPECT_FALSE(table.expansionFrame().isVisible());
-    hover(0);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(table.viewport(), &leave);
-    EXPECT_FALSE(table.expansionFrame().isVisible());
+    expectFrameGoesAt("a Leave event", [&] { QCoreApplication::sendEvent(table.viewport(), &leave); });
 }
 
 TEST_F(TextCellDelegateTest, TheFrameGoesAtAKey) {
-    hover(0);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     // Even a modifier key such as Shift, sent to the table, is enough to hide the frame.
-    QCoreApplication::sendEvent(&table, &key);
-    EXPECT_FALSE(table.expansionFrame().isVisible());
+    expectFrameGoesAt("a key", [&] { QCoreApplication::sendEvent(&table, &key); });
 }
 
 TEST_F(TextCellDelegateTest, TheFrameGoesAtAClickAndAWheel) {
-    hover(0);
     const QPointF place(20, 20);
     QMouseEvent click(QEvent::MouseButtonPress, place, place, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A press anywhere in the viewport and a wheel turn of one notch, 120, each hide the frame.
-    QCoreApplication::sendEvent(table.viewport(), &click);
-    EXPECT_FALSE(table.expansionFrame().isVisible());
-    hover(0);
+    expectFrameGoesAt("a click", [&] { QCoreApplication::sendEvent(table.viewport(), &click); });
     QWheelEvent wheel(place, place, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(table.viewport(), &wheel);
-    EXPECT_FALSE(table.expansionFrame().isVisible());
+    expectFrameGoesAt("a turn of the wheel", [&] { QCoreApplication::sendEvent(table.viewport(), &wheel); });
 }
 
 TEST_F(TextCellDelegateTest, TheFrameGoesWhenTheTableScrollsOrGetsOtherRows) {
-    hover(0);
     // Scrolling hides the frame; so does clearing the model, which removes its rows.
-    table.verticalScrollBar()->setValue(10);
-    EXPECT_FALSE(table.expansionFrame().isVisible());
-    hover(0);
-    ASSERT_TRUE(table.expansionFrame().isVisible());
-    model.clear();
-    EXPECT_FALSE(table.expansionFrame().isVisible());
+    expectFrameGoesAt("scrolling", [&] { table.verticalScrollBar()->setValue(10); });
+    expectFrameGoesAt("clearing the model", [&] { model.clear(); });
 }
 
 TEST_F(TextCellDelegateTest, TheFrameGoesWithTheTable) {
-    hover(0);
     // Hiding the table hides its frame too.
-    table.hide();
-    EXPECT_FALSE(table.expansionFrame().isVisible());
+    expectFrameGoesAt("hiding the table", [&] { table.hide(); });
 }
